When `restore` or `verify` runs several devices, the JSON report is rewritten as each device ends, but the job records are kept only after the last one has finished. If the program dies in between, for example on a second Ctrl-C, the finished devices leave no trace in the records. A restore or verify record should be kept as soon as its device ends. Such records then arrive in the order the devices end, and a notice about them can appear mid-run. A backup's record must still say whether its snapshot was saved. Report contents, exit statuses and existing messages stay the same.

The code that handles a device's end already has a clear intention. Its comment says that the line and the report are written as each device ends, "so that nothing finished is lost whatever becomes of the others". The `deviceDone` lambda does that for the report when `keepEach` is true: it appends to `results` and rewrites the file through `WriteFileAtomic`. The job record, which is the lasting account of what was done to a tracker, does not get the same care.

The records are built in a loop over `devices` after `RunDevices` has returned, collected in the `records` vector, and handed to `KeepCliRecords` just before `return status`. `RunDevices` returns only when every device is done. Until then, the finished jobs exist only in memory as far as the records are concerned.

This matters because the process can legitimately end in that window. `TCliInterrupt` treats the first signal as a request to stop after the commands in flight, and a second one ends the program at once. A user who loses patience with one silent tracker and presses Ctrl-C twice therefore loses the records of every tracker that was already written and confirmed. A crash or a kill has the same effect.

Take a restore on two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `--report out.json`. The first device ends confirmed, the second is still being written, and the program is then killed. Under the present lines `out.json` lists one device, while the database has gained no record because `KeepCliRecords` was never reached. Under the new lines `out.json` still lists one device, and one record for `/dev/ttyUSB0` has been handed to the recorder as well.

If nothing goes wrong, both versions keep two records. What differs is the order: today they are stored in the command line's order, afterwards in the order the devices end. If `/dev/ttyUSB1` finishes first, its record is stored first. Each record carries its own job's start time and listings are newest first, so I expect the listing to depend on that time. How equal times are ordered still has to be checked, and no test should rely on it.

Backup needs separate treatment, because its record says more than how the device ended. Its `Detail` becomes "saved to ..." or "not saved: ...", which is known only once `Save` has been tried, or once a signal is known to have stopped the run. Keeping that record when the device ends would store it without this detail. A stored record cannot be completed later either, since the store leaves a record whose id is already there as it is. So a backup's record is held back until its snapshot has been dealt with. Little is lost by that, because the present code already treats backup as one device and one output file, using `devices.front()` and `options->Out`.

The smallest solution would be to call `KeepCliRecords` inside the lambda and leave the rest of `main` alone. That would put a third duty into a lambda that already captures most of `main`, and the backup exception would be split between it and a long conditional further down. I prefer to gather what a run leaves behind in one small class, `TRunKeeper`. It owns the recorder, the results so far and the decision whether the report can be rewritten each time. `DeviceEnded` handles a device's end, and `EndBackup` handles the snapshot and its record.

The recorder has to live for the whole run, so it becomes a member of that class. This is also what keeps the messages right. A `TRecorder` gives its spool notice only for the first record of the run that goes to the spool, so one recorder shared by all devices still produces one notice. A fresh recorder per device would repeat it. A recorder also belongs to the thread that made it. `main` creates the keeper, and `TCliRunner` reports the end of each device on the main thread, so that rule holds.

Within `DeviceEnded` the order is deliberate. The report is written first, then the summary line is printed, and the record comes last. Keeping a record may wait for a database that does not answer, and the user should not have to wait for the device's line because of it. The other trackers are not slowed down, since each runs on its own thread with its own port.

There is a cost. While a record is being kept, the main thread does not process other events, so a first Ctrl-C that arrives then takes effect only after the recorder returns. Today that wait falls at the end, when no device is running. The wait is limited by the database's own time-outs, after which the record goes to the spool. I accept that delay, because losing the account of finished devices is worse. Moving the recorder to another thread would remove it, but it would also bring shutdown ordering that this change does not need.

The status logic keeps its present meaning. `CliExitStatus` still sees all results, a signal still replaces that status, and `EndBackup` returns the status it was given unless `Save` fails, in which case it returns `kFileError`. An interrupted backup is still not saved and its record still reads "not saved: interrupted". A backup with a status other than 0 and no signal still keeps the detail that `CliJobRecord` gave it. The final report is still written after the backup has been dealt with, in the command line's order, and a failure there still sets `kFileError`.

The three-field initialiser for `TCliResult` appears twice at present, once in the lambda and once in the final loop, including the step that turns an optional outcome into a pointer. Both places are being reworked, so I give that conversion one home in `ResultOf`. The pointers it stores refer into the `TCliDevice` objects. Those objects are moved only as `unique_ptr`, so the pointers collected by the keeper remain valid while later devices end.

A test should run `verify` on two simulated ports, one that answers promptly and one that stays silent, and look for the first device's record while the second is still running. A second case should end the process at that point and find exactly one record afterwards. An uninterrupted run over two devices should keep exactly two records, which guards against keeping one both at the device's end and at the end of the run.

Backup deserves its own cases. A successful one should leave a single record whose detail names the output file, and one whose save fails should leave a single record beginning "not saved:" with exit status 2. An interrupted one should leave "not saved: interrupted" with the signal's status. With an unreachable database and several devices, the spool notice should appear once on standard error.

@@ -144,6 +144,12 @@
     return 0;
 }
 
+// The device's line of the report; it points into the device.
+TCliResult ResultOf(const TCliDevice& device) {
+    const auto& outcome = device.Outcome();
+    return {device.Port(), &device.Report(), outcome ? &*outcome : nullptr};
+}
+
 TCliDevice::TJob JobOf(const QString& command) {
     if (command == QLatin1String("backup")) {
         return TCliDevice::TJob::Backup;
@@ -208,6 +214,68 @@
     return station.Run();
 }
 
+// What a backup, restore or verify leaves behind. As each device ends: the report of the
+// devices ended so far, its line and its record, so that nothing finished is lost whatever
+// becomes of the others. One recorder for the whole run, so its notice comes once.
+class TRunKeeper {
+public:
+    // The options and the bytes must outlive the keeper.
+    TRunKeeper(const TCliOptions& options, const QByteArray& snapshotBytes,
+               const TRecordsLocation& records)
+        : FOptions(options), FSnapshotBytes(snapshotBytes), FRecorder(records) {
+        // Standard output, a pipe or a device takes the report once, at the end.
+        const QFileInfo reportFile(options.Report);
+        FReportEach = !options.Report.isEmpty() && options.Report != kStandardStream &&
+                      (!reportFile.exists() || reportFile.isFile());
+    }
+
+    void DeviceEnded(const TCliDevice& device) {
+        FResults.push_back(ResultOf(device));
+        if (FReportEach) {
+            (void)WriteFileAtomic(FOptions.Report, CliReportJson(FResults));
+        }
+        if (!FOptions.Quiet && device.Opened()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(EscapeControls(device.Port())),
+                         qPrintable(EscapeControls(CliSummary(FResults.back()))));
+        }
+        // Last, as the database may take its time. A backup's record also tells what became
+        // of its snapshot: EndBackup keeps it.
+        if (FOptions.Command != QLatin1String("backup")) {
+            KeepCliRecords(FRecorder, {CliJobRecord(FOptions, device, FSnapshotBytes)});
+        }
+    }
+
+    // Saves the snapshot of a backup that ended well (status 0, no signal) and keeps the
+    // backup's record. Returns the exit status: the one given, or that of a failed save.
+    int EndBackup(const TCliDevice& device, bool interrupted, int status) {
+        TJobRecord record = CliJobRecord(FOptions, device, FSnapshotBytes);
+        if (interrupted) {
+            record.Detail = QStringLiteral("not saved: interrupted");
+        } else if (status == 0) {
+            if (const auto saveError = device.Backup().Save(FOptions.Out)) {
+                PrintError(*saveError);
+                record.Detail = QStringLiteral("not saved: %1").arg(*saveError);
+                status = kFileError;
+            } else {
+                record.Detail = QStringLiteral("saved to %1").arg(FOptions.Out);
+                if (!FOptions.Quiet) {
+                    std::fprintf(stderr, "%s: saved %s\n", qPrintable(device.Port()),
+                                 qPrintable(FOptions.Out));
+                }
+            }
+        }
+        KeepCliRecords(FRecorder, {record});
+        return status;
+    }
+
+private:
+    const TCliOptions& FOptions;
+    const QByteArray& FSnapshotBytes;
+    TRecorder FRecorder;
+    bool FReportEach = false;
+    std::vector<TCliResult> FResults; // in the order the devices ended
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -280,33 +348,14 @@
         PrintError(QStringLiteral("%1: stopping each device after its command in flight")
                        .arg(interrupt.SignalName()));
     });
-    // As each device ends: its line, and the report of the devices ended so far, so that
-    // nothing finished is lost whatever becomes of the others.
+    TRunKeeper keeper(*options, snapshotBytes, *recordsLocation);
+    const auto devices = RunDevices(
+        *options, snapshot, options->Values.isEmpty() ? nullptr : &values, interrupt,
+        [&keeper](const TCliDevice& device) { keeper.DeviceEnded(device); });
+    // The final report lists the devices in the command line's order.
     std::vector<TCliResult> results;
-    // Standard output, a pipe or a device takes the report once, at the end.
-    const QFileInfo reportFile(options->Report);
-    const bool keepEach = !options->Report.isEmpty() && options->Report != QLatin1String("-") &&
-                          (!reportFile.exists() || reportFile.isFile());
-    const auto deviceDone = [&](TCliDevice& device) {
-        const auto& outcome = device.Outcome();
-        results.push_back({device.Port(), &device.Report(), outcome ? &*outcome : nullptr});
-        if (keepEach) {
-            (void)WriteFileAtomic(options->Report, CliReportJson(results));
-        }
-        if (!options->Quiet && device.Opened()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(EscapeControls(device.Port())),
-                         qPrintable(EscapeControls(CliSummary(results.back()))));
-        }
-    };
-    const auto devices = RunDevices(
-        *options, snapshot, options->Values.isEmpty() ? nullptr : &values, interrupt, deviceDone);
-    // The final report lists the devices in the command line's order.
-    results.clear();
-    std::vector<TJobRecord> records;
     for (const auto& device : devices) {
-        const auto& outcome = device->Outcome();
-        results.push_back({device->Port(), &device->Report(), outcome ? &*outcome : nullptr});
-        records.push_back(CliJobRecord(*options, *device, snapshotBytes));
+        results.push_back(ResultOf(*device));
     }
     int status = CliExitStatus(results);
     if (interrupt.Signal() != 0) {
@@ -315,20 +364,8 @@
                                   "in flight; what was not sent is listed as not sent")
                        .arg(interrupt.SignalName()));
     }
-    if (options->Command == QLatin1String("backup") && interrupt.Signal() != 0) {
-        records.front().Detail = QStringLiteral("not saved: interrupted");
-    } else if (options->Command == QLatin1String("backup") && status == 0) {
-        if (const auto saveError = devices.front()->Backup().Save(options->Out)) {
-            PrintError(*saveError);
-            records.front().Detail = QStringLiteral("not saved: %1").arg(*saveError);
-            status = kFileError;
-        } else {
-            records.front().Detail = QStringLiteral("saved to %1").arg(options->Out);
-            if (!options->Quiet) {
-                std::fprintf(stderr, "%s: saved %s\n", qPrintable(devices.front()->Port()),
-                             qPrintable(options->Out));
-            }
-        }
+    if (options->Command == QLatin1String("backup")) {
+        status = keeper.EndBackup(*devices.front(), interrupt.Signal() != 0, status);
     }
     if (!options->Report.isEmpty()) {
         if (const auto reportError = WriteFileAtomic(options->Report, CliReportJson(results))) {
@@ -336,7 +373,5 @@
             status = kFileError;
         }
     }
-    TRecorder recorder(*recordsLocation);
-    KeepCliRecords(recorder, records);
     return status;
 }
